The text search benchmark reports a throughput for the full page size without looking at what the search found, so a search that stops early or misses its marker still gets a believable rate. The realistic page also copies the hop markers literally, although TextBetween reads the quote placeholder in a marker as a double quote. A marker using it would never match there, while memmem would still match it. Each benchmark should report an error instead of a rate when its search gives the wrong result, and the realistic page should hold the markers as TextBetween looks for them.

TextBetweenOn hands the result of TextBetween to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times page.text.size(). MemmemOn does the same with the pointer from memmem. Neither looks at the result. The rate is therefore only meaningful if the search really went as far as the page intends, and nothing in the file establishes that. If TextBetween matched too early, it would be credited with bytes it never read, and the regression would look like a speed-up.

RealisticPage shows how the assumption can break without anyone touching the search. It takes kHopMarkers[1] and writes markers.start and markers.end into the page byte for byte, then passes the same bytes on as startMarker and endMarker. TextBetween does not treat a marker as plain bytes, though: its contract says that the placeholder, declared as QuotePlaceholder, stands for a double quote. For memmem the same bytes are just bytes. So the two functions being compared can end up looking for different needles in the same page.

Take an invented start marker made of `href=` followed by the placeholder. Under the present lines the page ends with that literal text in front of /dl/10894615.html. TextBetween looks for `href="`, which the appended row does not hold at that point, so it gives the empty text. memmem finds the literal placeholder and stops there. Both are reported as normal runs. With the placeholder replaced first, the row holds `href="/dl/10894615.html`, both functions search for the same bytes, and TextBetween gives /dl/10894615.html. I do not know whether the second hop's markers use the placeholder at the moment; that still has to be checked. The table is compiled in from a text file that can change independently of this benchmark, so the page should be right either way.

For the replacement I use ReplaceSubtext with QuotePlaceholder, both already declared in the text operations header. Spelling the bytes out again here would create a second definition to keep in step. A marker without the placeholder comes through unchanged, so in that case the realistic page is the same as today. Handing the literal marker to TextBetween and a converted one to memmem would also work, but then Page would need two forms of one marker for no benefit.

The other half is to let each Page say what a correct search finds. I add the 0-based offset of the first start marker, with Text::npos for a page that has none, and the text between the markers. The offset is simply text.size() before the marker is appended, so it comes from how the page is built and not from another search. Computing the expectation with std::string::find or FindText would test one search against another, and it would say less about what the page is meant to contain.

The near-miss page gives concrete values. Its blocks are 1001 bytes long and are appended until the text reaches 31457280 bytes, which takes 31426 blocks or 31457426 bytes. The real marker follows, so startMarkerAt is 31457426. No earlier match is possible, because every block has a run of only 999 "a" bytes before its "c". TextBetween has to give "[link", since the end marker is "]". Today a TextBetween that wrongly returned the empty text here would get a rate like any other; with the check it is reported as an error.

The adversarial page is the case where finding nothing is correct. It consists of 31457280 "a" bytes followed by "[link]", and its start marker ends in a "b" that the page does not contain. The expected offset is therefore npos and the expected text is empty. MemmemOn has to turn npos into a null pointer before comparing, because adding npos to data() would be meaningless. An empty result is thus accepted on this page and rejected on the other two.

I run the check once before the timed loop, each time the benchmark function is called. Comparing inside the loop would add the cost of the comparison to the measured time, and on the 1 MB page that is noise I do not want. The price is one extra untimed search per call, which is small even for the 30 MB pages. On a mismatch the function calls state.SkipWithError and returns, which Google Benchmark allows before the loop starts. An assert would disappear in a release build, and that is exactly the build in which benchmarks are run.

The timed calls keep their arguments; only the choice of LetterCase moves in front of the loop, so that the check and the measurement use the same value. The benchmark is its own test here: all the captured cases should still report rates with the current TextBetween, in both letter-case modes. To confirm that the check works, it is enough to change one expected value locally, for example "[link" to "link", and see the near-miss TextBetween cases report the error while the memmem case still gives a rate.

@@ -1,6 +1,8 @@
 // Throughput of TextBetween next to glibc memmem on the same buffers: a
 // realistic 1 MB listing page with the marker near its end, a 30 MB page
 // built to make a naive search quadratic, and a 30 MB page of near-misses.
+// Before it is timed, each search is checked against what its page was built
+// to hold: a wrong result is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -17,15 +19,23 @@
 struct Page {
   Text text;
   std::string startMarker, endMarker;
+  // What a correct search finds.
+  size_t startMarkerAt;  // 0-based offset of the first start marker, npos when there is none
+  Text between;          // the bytes between the markers, empty when there is no start marker
 };
 
 const Page& RealisticPage() {
   static const Page page = [] {
     const HopMarkers& markers = kHopMarkers[1];
+    // TextBetween reads the placeholder in a marker as a double quote, so the
+    // page, and the needle memmem is given, must hold the quote itself.
+    const std::string start = ReplaceSubtext(markers.start, QuotePlaceholder, "\"");
+    const std::string end = ReplaceSubtext(markers.end, QuotePlaceholder, "\"");
+    const Text link = "/dl/10894615.html";
     Text text = demo::ListingRows(1 << 20);
-    text +=
-        ConcatText({markers.start, "/dl/10894615.html", markers.end, " target=\"_blank\">go</a></li>\r\n"});
-    return Page{text, std::string(markers.start), std::string(markers.end)};
+    const size_t startMarkerAt = text.size();
+    text += ConcatText({start, link, end, " target=\"_blank\">go</a></li>\r\n"});
+    return Page{text, start, end, startMarkerAt, link};
   }();
   return page;
 }
@@ -34,7 +44,8 @@
   static const Page page = [] {
     Text text(30u << 20, 'a');
     text += "[link]";
-    return Page{text, std::string(1000, 'a') + "b", "]"};
+    // No "b" anywhere: the right answer is that there is no start marker.
+    return Page{text, std::string(1000, 'a') + "b", "]", Text::npos, ""};
   }();
   return page;
 }
@@ -46,21 +57,35 @@
     Text text;
     const std::string block = std::string(999, 'a') + "cb";
     while (text.size() < (30u << 20)) text += block;
+    const size_t startMarkerAt = text.size();
     text += std::string(1000, 'a') + "b[link]";
-    return Page{text, std::string(1000, 'a') + "b", "]"};
+    return Page{text, std::string(1000, 'a') + "b", "]", startMarkerAt, "[link"};
   }();
   return page;
 }
 
 void TextBetweenOn(benchmark::State& state, const Page& page, bool caseSensitive) {
+  const LetterCase letterCase = caseSensitive ? LetterCase::Exact : LetterCase::Ignored;
+  if (TextBetween(page.text, page.startMarker, page.endMarker, 0, letterCase) != page.between) {
+    state.SkipWithError("TextBetween did not give the text expected of this page");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TextBetween(page.text, page.startMarker, page.endMarker, 0,
-                                         caseSensitive ? LetterCase::Exact : LetterCase::Ignored));
+    benchmark::DoNotOptimize(
+        TextBetween(page.text, page.startMarker, page.endMarker, 0, letterCase));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
 }
 
 void MemmemOn(benchmark::State& state, const Page& page) {
+  const char* expected =
+      page.startMarkerAt == Text::npos ? nullptr : page.text.data() + page.startMarkerAt;
+  const void* found =
+      memmem(page.text.data(), page.text.size(), page.startMarker.data(), page.startMarker.size());
+  if (found != expected) {
+    state.SkipWithError("memmem did not find the start marker where this page has it");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         memmem(page.text.data(), page.text.size(), page.startMarker.data(), page.startMarker.size()));
